When an output path is a symbolic link, the finished file replaces the link itself. The file it led to keeps its old content, and the link is gone.

An output path that is a link should stay one, with the result arriving at the file it leads to, even if that file does not exist yet. The checks made beforehand should concern that place: its folder must be writable and its path free of backslashes. Links that run in a circle should be refused. When writing fails, the message should also say where the link leads. Paths that are not links behave as before.

The constructor of NewFile builds path_ from the target exactly as it was given, and MoveToTarget renames path_ to target_. rename works on directory entries and does not follow a symbolic link in its second argument. If target_ is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Take out.tsv as a link to /data/run7/out.tsv, and a process with the number 4711. Today the working file is out.tsv.pelgrin.part4711, beside the link. After MoveToTarget, out.tsv is an ordinary file with the new result, while /data/run7/out.tsv still holds the old one. Someone who keeps results on another disk and reaches them through a link loses the link without any message, and whoever reads the real file goes on reading stale data.

CheckTarget is inconsistent about links as well. fs::status follows links, so a link to an ordinary file passes as an ordinary file. The access check, however, looks at FolderOf(target), which is the folder of the link. For a target that should be written through its link, that is the wrong folder: a link in a read-only folder is refused even though its file could be replaced, and an unwritable folder at the far end goes unnoticed.

So I need one function that says where the file of a target really is, and both CheckTarget and the constructor have to use it. EndOfLinks starts with the target and calls fs::read_symlink until that reports an error, which is what happens for an ordinary file and for a name that does not exist. A target that is not a link comes back as the same string, so its working name, its folder check and its rename do not change.

fs::canonical looks like the shorter way, but it fails when the last name does not exist, and a new output file is a normal case here. fs::weakly_canonical accepts missing names, but it would probably leave a dangling link unresolved, and it would also rewrite ordinary relative paths. Following the links one at a time avoids both problems and leaves links among the parent folders alone, since the system resolves those anyway.

A link text that is not absolute counts from the folder of the link, not from the working directory. If results/latest.tsv is a link with the text may.tsv, FolderOf gives results and the join gives results/may.tsv. With an absolute link text, the path operator drops the left side, so /data/run7/out.tsv from the first example comes out unchanged. The working file there becomes /data/run7/out.tsv.pelgrin.part4711, and the rename puts it in place of the real file while the link survives.

Links can also form a circle, and then read_symlink never fails. I stop after 40 links, the number that Linux itself follows, and throw a Failure with the text for ELOOP. Today such a target gets past the fs::status check, because an unresolvable path does not count as existing, and the rename then replaces the link. Refusing it is a visible change, but there is no file that the result could sensibly go to.

The check for an ordinary file must keep asking about target and not about the resolved name. On Linux, /dev/stdout leads through /proc to an entry whose link text, for a pipe, is only a label such as pipe:[123] and names no path. The resolved string would look like a file that does not exist yet, and the check would let it through. fs::status on target gets the true answer from the system, so I leave that call as it is and add a comment saying why. The comparison with the log file also stays on target, because fs::equivalent follows links too.

The place has to be remembered between the constructor and MoveToTarget. The class has only target_ and path_, and target_ should stay what the user typed, because the messages begin with it. Resolving the link a second time would be risky: if it is pointed elsewhere during a long run, the rename could go to another file, perhaps on another file system, where rename fails. path_ already contains the answer, so PlaceOf cuts it at the last kEnding. Using rfind matters, because a target whose own name contains .pelgrin.part would otherwise be cut too early.

The removal of leftovers has to follow the working file, so the constructor passes the resolved place to RemoveLeftovers. The backslash rule has to follow it too: RefuseBackslash exists because the library's writers take a backslash as a separator, and the path they get is now built from the end of the link. CheckTarget therefore calls RefuseBackslash on the place as well, and in that case the message names the resolved path.

For errors, a bare reason can be puzzling once a link is involved. If out.tsv leads into a folder that does not exist, "out.tsv: cannot be written: No such file or directory" seems to speak of the current folder. CannotBeWritten keeps that text and, when the place differs from the target, appends "; the link leads to" and the place. For ordinary targets the message is the same as today. This dangling case was accepted before and is refused now, since the folder for the file is missing.

One consequence is worth checking in the rest of the program. Two outputs of one run, one given as a link and the other as the file it leads to, now share a working name, just as two equal paths already do. In the same way, an output link that leads to an input now replaces that input. If the commands compare paths only as text, such pairs probably slip through; the callers I know of run CheckTarget on each path by itself.

Tests should pin down that after MoveToTarget the link is still a link and its file holds the new content, for absolute, relative and chained links. A dangling link into an existing folder should produce the file it names. A circle, a missing folder at the end of a link and a backslash there should each throw Failure from CheckTarget. One more test should point the link elsewhere between construction and MoveToTarget and expect the file at the first place. An ordinary target should still give a Path() that begins with the target exactly as it was passed.

@@ -22,11 +22,44 @@
 
 namespace {
 
-/// Where the entry of target is made.
+/// The folder that holds the entry of target, or will hold it.
 fs::path FolderOf(const std::string& target)
 {
     const fs::path path(target);
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// What to throw when target cannot be written, whose file is or will be at place.
+/// The user knows target; where it is a link, the reason is to be looked for at place.
+Failure CannotBeWritten(const std::string& target, const std::string& place, int reason)
+{
+    const std::string text
+        = fmt::format("{}: cannot be written: {}", target, std::strerror(reason));
+    if (place == target) {
+        return Failure(text);
+    }
+    return Failure(fmt::format("{}; the link leads to {}", text, place));
+}
+
+/// Linux follows so many links; more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+/// Where the file of target is or will be: target itself, or the end of the links
+/// that begin there, which may be a name that no file has yet. Throws Failure for
+/// links that lead in a circle.
+std::string EndOfLinks(const std::string& target)
+{
+    std::string place = target;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            return place; // not a link, or not there
+        }
+        // a link that is not absolute counts from the folder it is in
+        place = (FolderOf(place) / next).string();
+    }
+    throw CannotBeWritten(target, target, ELOOP);
 }
 
 } // namespace
@@ -42,12 +75,16 @@
 {
     RefuseBackslash(target);
     std::error_code error;
+    // Of target, not of the end of its links: /dev/stdout may lead to a pipe, and the
+    // text of that link is no path.
     const fs::file_status status = fs::status(target, error);
     if (fs::exists(status) && !fs::is_regular_file(status)) {
         throw Failure(fmt::format("{}: cannot be written: it is not an ordinary file", target));
     }
-    if (::access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
-        throw Failure(fmt::format("{}: cannot be written: {}", target, std::strerror(errno)));
+    const std::string place = EndOfLinks(target);
+    RefuseBackslash(place); // the library's writers get a path beside it
+    if (::access(FolderOf(place).c_str(), W_OK | X_OK) != 0) {
+        throw CannotBeWritten(target, place, errno);
     }
     if (!LogFile().empty() && fs::equivalent(target, LogFile(), error)) {
         throw Failure(fmt::format("{}: is the log file and would be overwritten; choose another "
@@ -58,9 +95,16 @@
 
 namespace {
 
-/// Behind the name of the target, with the number of the process behind it: a name
-/// that nobody else gives his files.
+/// Behind the name of the target, or of the file that its links lead to, with the
+/// number of the process behind it: a name that nobody else gives his files.
 constexpr char kEnding[] = ".pelgrin.part";
+
+/// Where the file at path goes when it is done: path without the ending and the
+/// number. The name before them may hold the ending, too, so the last one counts.
+std::string PlaceOf(const std::string& path)
+{
+    return path.substr(0, path.rfind(kEnding));
+}
 
 /// Removes what programs that were killed have left beside target: files
 /// "target.pelgrin.part1234" of processes that are no more.
@@ -102,13 +146,14 @@
 } // namespace
 
 NewFile::NewFile(const std::string& target)
-    : target_(target), path_(fmt::format("{}{}{}", target, kEnding, ::getpid()))
+    : target_(target), path_(fmt::format("{}{}{}", EndOfLinks(target), kEnding, ::getpid()))
 {
-    RemoveLeftovers(target);
+    const std::string place = PlaceOf(path_);
+    RemoveLeftovers(place);
     const SignalsWait wait; // a file that is there is known
     std::FILE* const file = std::fopen(path_.c_str(), "wbx");
     if (file == nullptr) {
-        throw Failure(fmt::format("{}: cannot be written: {}", target_, std::strerror(errno)));
+        throw CannotBeWritten(target_, place, errno);
     }
     std::fclose(file);
     RemoveOnSignal(path_);
@@ -122,8 +167,10 @@
 
 void NewFile::MoveToTarget()
 {
-    if (!IsOnDisk(path_) || std::rename(path_.c_str(), target_.c_str()) != 0) {
-        throw Failure(fmt::format("{}: cannot be written: {}", target_, std::strerror(errno)));
+    // Not looked up again: a link that was changed meanwhile may lead to another disk.
+    const std::string place = PlaceOf(path_);
+    if (!IsOnDisk(path_) || std::rename(path_.c_str(), place.c_str()) != 0) {
+        throw CannotBeWritten(target_, place, errno);
     }
 }
 
